The PNG that varno-thumbnailer writes says nothing about the theme it was made from. The freedesktop thumbnail standard expects a thumbnail to record its source's URI and modification time, so a program that files our output straight into the shared thumbnail cache has to rewrite the PNG first.

Please add an option, `-u URI` or `--uri URI`, that records the URI, the theme's modification time and its size in bytes under the standard's keys. It should combine with `-s` in either order. A value that is not a percent-encoded URI should get the usage message. Without the option, no such record is written.

The program encodes its picture with `encodeThumbnailPng` and passes five arguments: the pixels, the width and height, the stride and the layout. That function also takes a `PngTexts` parameter, which defaults to empty and holds tEXt chunks written before the pixels. The freedesktop standard keeps a thumbnail's origin in exactly such chunks, under `Thumb::URI` and `Thumb::MTime`, and optionally `Thumb::Size`. So the encoder can already carry the record, and what is missing is a way to ask for it and the code that fills it in.

The URI has to come from the caller. I could build one from the theme's path, but programs differ in which characters they percent-encode, and the standard identifies a thumbnail by the URI string itself. A URI that I spell differently from the file manager would make the thumbnail look like another file's. The caller already has the string it uses for the cache, so the program should record that string unchanged. This also makes the feature a natural option: no URI means no record.

The option parsing needs more than an extra condition. At present it recognises `-s` or `--size` only when there are exactly four arguments, and it handles a single pair. With a second option there can be six arguments in either order. I turn the `if` into a loop that runs while at least four arguments remain, takes one pair from the front on each turn, and stops at the first word that is not an option. The final test for exactly two remaining arguments stays.

The bound of four matters. With only two or three arguments left, the loop does not run, so `varno-thumbnailer -s out.png` still treats `-s` as a theme's name, as it does now. Three arguments still lead to the usage message, because two are required at the end.

An invalid size is currently signalled by setting `size` to 0. That no longer works once a pair can be repeated, because a later valid `-s` would overwrite the 0 and hide the mistake. A separate flag, `understood`, stays false after any bad value, whichever option it belongs to. One side effect is that `-s 64 -s 128` followed by two file names, which has six arguments and is refused today, is now accepted with the last size winning. That is ordinary command-line behaviour and I am content with it.

The URI itself needs a check. `PngTexts` takes Latin-1 keys and values, so converting an arbitrary `QString` could silently replace characters and record a URI that matches nothing. A percent-encoded URI contains only printable ASCII without spaces, so I require every character to lie strictly between 0x20 and 0x7f. I also require a colon somewhere after the first character. That catches the likeliest mistake, a plain path such as `/tmp/water.tsk` passed where the URI belongs, and it rejects an empty string too. It is not a full URI parser, and a path that happens to contain a colon passes.

The moment at which the modification time is read also matters. If I took it after `readTodayMember`, a theme saved in between would give a thumbnail of the old picture stamped with the new time, and a cache would treat it as current. Taken before the read, the stamp is the older one, so the cache sees a mismatch and asks for a new thumbnail. If the theme does not exist, the stamp is meaningless, but the read should then find no data and the program ends through `fail` before anything is encoded.

Take `-u file:///tmp/water.tsk water.tsk out.png`. Today these are four arguments whose first is not a size option, so nothing is stripped, the count is 4 rather than 2, and the program prints its usage and returns 2. With the loop, one turn stores the URI and leaves two arguments, `size` stays at 128, and the PNG carries three texts. With `-s 256` in front there are six arguments, and two turns leave the same two file names with `size` at 256.

For `-s 5000 water.tsk out.png`, the present code sets `size` to 0 and returns 2. The new code leaves 5000 in `size` but clears `understood`, so the result is again the usage message and 2. The usage text has to mention the new option, and that line changes for everyone who triggers it.

Tests should run the program with the option and read back the three keys, comparing `Thumb::MTime` with the theme's time in whole seconds and `Thumb::Size` with its length in bytes. They should try both orders of the two options, and check that a plain path, an empty string and a URI containing a space each return 2. A run without the option should yield a PNG with none of these keys, since `texts` is then empty, just like the encoder's default.

@@ -9,9 +9,13 @@
 #include "package/pngencode.h"
 #include "package/todaymember.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +69,28 @@
     return out;
 }
 
+// Whether `text` can be a URI as programs hand it on: percent-encoded, so
+// printable ASCII without spaces, which a tEXt chunk holds unchanged. The
+// colon tells it from a plain path given by mistake.
+bool isEncodedUri(const QString &text)
+{
+    return text.indexOf(QLatin1Char(':')) > 0 &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The freedesktop thumbnail standard's record of the file a thumbnail shows;
+// a cache compares it with the file to tell whether the thumbnail is current.
+varno::PngTexts thumbnailTexts(const QString &uri, const QString &theme)
+{
+    const QFileInfo info(theme);
+    return {
+        {"Thumb::URI", uri.toLatin1()},
+        {"Thumb::MTime", QByteArray::number(info.lastModified().toSecsSinceEpoch())},
+        {"Thumb::Size", QByteArray::number(info.size())},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,22 +101,37 @@
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     int size = 128;
-    if (args.size() == 4 &&
-        (args[0] == QLatin1String("-s") || args[0] == QLatin1String("--size"))) {
-        bool ok = false;
-        size = args[1].toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
-            size = 0;
+    QString uri;
+    bool understood = true;
+    // Options, each with its value, come before the two file names.
+    while (args.size() >= 4) {
+        if (args[0] == QLatin1String("-s") || args[0] == QLatin1String("--size")) {
+            bool ok = false;
+            size = args[1].toInt(&ok);
+            if (!ok || size < 1 || size > 4096)
+                understood = false;
+        } else if (args[0] == QLatin1String("-u") || args[0] == QLatin1String("--uri")) {
+            uri = args[1];
+            if (!isEncodedUri(uri))
+                understood = false;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.size() != 2 || size == 0) {
-        std::fputs("Usage: varno-thumbnailer [-s SIZE] THEME.tsk OUT.png\n", stderr);
+    if (args.size() != 2 || !understood) {
+        std::fputs("Usage: varno-thumbnailer [-s SIZE] [-u URI] THEME.tsk OUT.png\n", stderr);
         return 2;
     }
     const auto fail = [&](const QString &why) {
         std::fprintf(stderr, "varno-thumbnailer: %s: %s\n", qPrintable(args[0]), qPrintable(why));
         return 1;
     };
+    // Taken before the theme is read: if it is saved again meanwhile, the
+    // thumbnail counts as out of date and does not pass for the new theme's.
+    varno::PngTexts texts;
+    if (!uri.isEmpty())
+        texts = thumbnailTexts(uri, args[0]);
     const varno::TodayMember today = varno::readTodayMember(args[0]);
     if (today.data.isNull())
         return fail(today.problem);
@@ -106,7 +147,7 @@
         return fail(QStringLiteral("The Today picture cannot be read."));
     const QByteArray png =
         varno::encodeThumbnailPng(picture.pixels.data(), picture.width, picture.height,
-                                  picture.width * 3, varno::PixelLayout::Rgb);
+                                  picture.width * 3, varno::PixelLayout::Rgb, texts);
     // The file manager reads it back at once and keeps its own copy.
     if (png.isEmpty() || !varno::writeRemakeableFile(args[1], png, 0600).ok()) {
         std::fprintf(stderr, "varno-thumbnailer: cannot write %s\n", qPrintable(args[1]));
